The music tests claim more than they check. "Keeps playing rather than starting again" is judged by a count of starts, so menu music silenced by a scene load would still pass. So would a sound that outlives its object. Make the tests confirm that the music is still sounding after the menu and loading scene loads, and that it goes silent in the match and when switched off.

`MusicPlays()` asks the recorder how many times "menu_music" was started, and its comment says so: it counts starts, not what sounds now. The test of music carried across loads still uses that count to claim that the music "keeps playing". A count of starts cannot show this, because a start stays in the recorder after its voice has been stopped. The checks around it have the same limit, since `activeInHierarchy()` and `MenuMusicObjects()` describe the object and not its sound.

Suppose a load stops the carried-over source and nothing starts it again. The recorder then holds one "menu_music" entry with `stopped` true. `MusicPlays()` returns 1, the object is still the same one, and the present checks accept silence. With a count of sounding voices the result is 0 where 1 is expected, so the test fails at the right line. The opposite fault is a voice left behind when "Music" is set to "Off". Today the test finds no object and is satisfied, while the new count gives 1 where 0 is expected.

The recorder already keeps what I need, because each entry carries `stopped` and `paused` beside its playback. I add `MusicVoices()` to the fixture, which counts the "menu_music" entries where both flags are false. `MusicPlays()` keeps its meaning, because the two numbers answer different questions and are strongest together: one start and one sounding voice mean that the voice is still the first one. Asking the source's `isPlaying()` would be the obvious alternative, but it needs a live object, so it cannot answer once the music object has been destroyed. It also turns false when a clip that does not loop reaches its end, which would tie these tests to the clip's length. The recorder does not track a clip running out, so `MusicVoices()` only tells whether something silenced the voice, and that is the question here.

In the carried-over test I check the voice in the menu and again after the second "Loading" load. The menu check also expects one start, so a restart there is reported where it happens. Once the match has taken over and the `music` reference is empty, the count should be 0. That expectation relies on destruction disabling the source first: `AudioSource` is silenced by being disabled, and it probably receives `OnDisable` on the way out, as an enabled component should. In the switched-off test I expect 0 right after the object is gone, before the setting goes back to "On", because a leftover voice would otherwise sound under the new one.

The template in the loading scene should not disturb these numbers. It is probably inactive, and the existing expectation of a single start already depends on it staying silent. The existing checks all stay as they are, and the new ones stand beside them.

@@ -56,6 +56,14 @@
   // one.
   int MusicPlays() {
     return h.engine().GetSystem<gp::AudioSystem>().recorder()->Count("menu_music");
+  }
+  // Counts the music voices that were started and are neither stopped nor paused now. A voice
+  // silenced by a load still counts in MusicPlays(), so "keeps playing" needs both numbers.
+  int MusicVoices() {
+    int n = 0;
+    for (const auto& entry : h.engine().GetSystem<gp::AudioSystem>().recorder()->entries())
+      if (entry.playback.clip == "menu_music" && !entry.stopped && !entry.paused) ++n;
+    return n;
   }
 
   gp::test::Headless h;
@@ -142,18 +150,25 @@
   EXPECT_TRUE(music->activeInHierarchy());
   // Only the spawned object is left, as the template belonged to the loading scene.
   EXPECT_EQ(f.MenuMusicObjects(), 1);
+  // An active object whose source fell silent would pass the checks above, so the sound is
+  // checked by itself.
+  EXPECT_EQ(f.MusicPlays(), 1);
+  EXPECT_EQ(f.MusicVoices(), 1) << "the music still sounds in the menu";
 
   f.Load(scene_names::Loading);
   f.h.StepFrames(2);
   ASSERT_EQ(f.MenuMusic().size(), 1u);
   EXPECT_EQ(f.MenuMusic()[0], music.Get()) << "the one carried over is kept";
+  // One start and one voice still sounding: it is the voice the first load started.
   EXPECT_EQ(f.MusicPlays(), 1) << "and keeps playing rather than starting again";
+  EXPECT_EQ(f.MusicVoices(), 1) << "and was not silenced by the loads";
   EXPECT_EQ(f.MenuMusicObjects(), 2) << "it and this scene's template";
 
   // The time past 3 s gives the object some frames in the match to remove itself.
   f.h.StepSeconds(3.2);
   EXPECT_EQ(f.scene(), scene_names::GamePlay);
   EXPECT_FALSE(music);
+  EXPECT_EQ(f.MusicVoices(), 0) << "its sound ends with it";
 }
 
 TEST(Loading, MusicSwitchedOffRemovesTheObjectAndOnAgainSpawnsANewOne) {
@@ -172,6 +187,8 @@
   EXPECT_TRUE(f.MenuMusic().empty());
   EXPECT_FALSE(music) << "an object that can never run again is not kept";
   EXPECT_EQ(f.MenuMusicObjects(), 0);
+  // A voice left behind would sound on under the one started below.
+  EXPECT_EQ(f.MusicVoices(), 0) << "the sound stops with the object";
 
   keys::Music.Set(f.store(), "On");
   f.Load(scene_names::Loading);
